ComputeSlabMean accepts slab geometry it cannot sample and still returns true. NaN or infinite positions, steps or directions, and in-plane directions that are zero or parallel, produce a meaningless image that looks like a valid slab. A plane with finite coordinates extremely far from the volume can even show real voxels where there should be only background. Such unusable geometry should be refused with false, as should a volume whose own geometry leads to non-finite sampling positions or output geometry. Planes far outside should read as background. Slabs with ordinary geometry must give the same pixels as today.

The argument check at the top of ComputeSlabMean looks at the pointers, at planes.count and at planes.extentMax, and then moves on to the scalars. Nothing there looks at the doubles in SlabPlanes. Those doubles decide where every sample lies, so a caller that computes a bad direction or start gets true back together with an image that has no meaning.

The harm becomes concrete in ResliceRound. It adds 103079215104.5 and a small tolerance to x, converts the sum to long long, subtracts 103079215104 and converts the difference to int. For a coordinate near the volume this is a fast and exact rounding. For NaN, infinity or a value like 1e300, the conversion to long long is undefined behaviour, so whatever index comes out is an accident of the platform.

There is also a finite case with a fully predictable wrong answer. Take a volume whose firstIndex is 0 on an axis and a coordinate of 4294967296.0, which is 2 to the power 32. The long long difference is 4294967296, and the conversion to int keeps its low 32 bits, which are 0. AxisIndex then sees index 0, finds it inside dims, and returns the first voxel for a point about four billion voxels away. The contract of the function promises the background value there.

I treat these two problems differently, because they are different in kind. A plane far away is still a plane, and the right picture of it is background, so AxisIndex should answer -1 for it. A NaN position or a pair of parallel in-plane directions describes no plane at all. For that there is no right picture, and false is the honest result. ComputeSlabMean already reports unsuitable input that way, and the thick slab model already passes a false result on to its own caller.

In AxisIndex I compare the coordinate with the volume while it is still a double. The distance from firstIndex must be greater than -1 and less than dims, otherwise the point is outside and ResliceRound is not called. The margin is deliberately wider than the rounding needs: an index from 0 to dims - 1 can only come from a distance between roughly -0.5 and dims - 0.5. The existing integer test still makes the decision at the border, so I do not introduce a second rounding rule that could disagree with it.

With 100 voxels and firstIndex 0, a coordinate of 99.4 passes the new comparison and rounds to 99, as it does now. A coordinate of 99.6 also passes, rounds to 100, and the integer test turns it into -1, again as now. A coordinate of 4294967296.0 fails the comparison and gives -1 where the present code gives 0. I write the condition as a negated conjunction so that NaN, for which each comparison is false, also ends up outside.

The alternative would be to clamp inside ResliceRound. I prefer to leave its arithmetic alone, because it reproduces the rounding of VTK's interpolators and its value lies in being the same formula. What it lacks is a statement of the range it is good for, so its comment should say that the caller has to keep x within range and that AxisIndex does so. The price is two double comparisons per axis lookup, which I accept without having measured it.

For the geometry itself, a check before any VTK work requires x, y, z, start and step to be finite. It also requires the position of the last plane, start + (count - 1) * step, to be finite, since finite inputs can still overflow. If the last position is finite, the earlier ones are too, because the offset only grows with the plane number. A non-finite step is refused even when count is 1. That is consistent with the formula, because 0 times NaN or infinity is NaN and so already spoils plane 0.

The in-plane directions need one more condition, which is that x and y span a plane. I compare the squared lengths multiplied together, minus the squared dot product, with a small fraction of that product. The difference is the squared sine of the angle times the squared lengths, so the test does not depend on moderate scaling. For x and y both equal to (1, 0, 0) the product is 1, the dot product is 1 and the difference is 0, so the slab is refused, whereas today no check stops it. For perpendicular unit vectors the difference is 1 and the slab is accepted. A zero vector makes both sides 0, and the strict comparison refuses it.

I do not require z to be independent of x and y. A caller may set only the two in-plane directions and leave z at its default of (0, 0, 1), which for a sagittal or coronal slab can coincide with one of them. The samples of a flat output probably do not depend on z, so refusing such a slab could break a caller that gets a good image today. A finite z is all I ask for at this point.

Valid planes can still meet a volume with bad geometry, for example a spacing of zero, which probably turns into infinity or NaN in the index matrix. The check on the planes cannot notice that, so I test each PlaneMap once its three vectors are read, and also the origin and spacing that plane 0 supplies for the output. Both tests return false from within the loop that collects the maps. The contract says that out is untouched on false, so it is worth confirming that out is written only after this loop.

A test should pin down false for a NaN start, an infinite step, a zero x, and x equal to y, with out keeping its previous contents. A second test should place a slab a few volume lengths away and another at a voxel coordinate of 2 to the power 32, and expect pure background from both: -1024 for a signed volume and 0 for an unsigned one. The existing comparisons for ordinary slabs should hold unchanged. The header's comment names only unsuitable scalars as a reason for false, so it deserves a follow-up of its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -39,7 +40,8 @@
 };
 vtkStandardNewMacro(IndexMatrixReslice);
 
-/// The fixed-point rounding of VTK's interpolators (36.16 bits, half-bit tolerance).
+/// The fixed-point rounding of VTK's interpolators (36.16 bits, half-bit tolerance). The result is
+/// only right while it fits an int: the caller keeps x within that range, as AxisIndex does.
 inline int ResliceRound(double x) {
   x += 103079215104.5 + 7.62939453125e-06;
   return static_cast<int>(static_cast<long long>(x) - 103079215104LL);
@@ -67,6 +69,42 @@
   double yAxis[3];
 };
 
+/// True when no component is infinite or NaN.
+bool IsFinite(const double (&p)[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// True when the map gives a finite input index for the plane's start and both its steps.
+bool IsFinite(const PlaneMap& map) {
+  return IsFinite(map.origin) && IsFinite(map.xAxis) && IsFinite(map.yAxis);
+}
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// True when the two directions span a plane: neither is zero and they are not parallel. The
+/// difference below is the squared sine of their angle times both squared lengths, so the
+/// directions need not be of unit length.
+bool SpanPlane(const double (&x)[3], const double (&y)[3]) {
+  constexpr double kMinSquaredSine = 1e-12;
+  const double lengths = Dot(x, x) * Dot(y, y);
+  const double along = Dot(x, y);
+  return lengths - along * along > kMinSquaredSine * lengths;
+}
+
+/// True when the slab describes planes that can be sampled: finite numbers throughout, up to the
+/// position of the last plane, and in-plane directions that span a plane. The normal z is not
+/// compared with x and y, as a caller may leave it at its default.
+bool IsSampleable(const SlabPlanes& planes) {
+  if (!IsFinite(planes.x) || !IsFinite(planes.y) || !IsFinite(planes.z)) return false;
+  if (!IsFinite(planes.start) || !IsFinite(planes.step)) return false;
+  // The planes between the first and the last are finite when these two are.
+  for (int r = 0; r < 3; ++r)
+    if (!std::isfinite(planes.start[r] + (planes.count - 1) * planes.step[r])) return false;
+  return SpanPlane(planes.x, planes.y);
+}
+
 /// The volume as the pass reads it, and the value it takes outside.
 template <typename T>
 struct Voxels {
@@ -77,9 +115,14 @@
   float outside = volumetype::OutsideValue<T>();
 };
 
-/// Index of one axis of the voxel a point rounds to, or -1 outside the volume.
+/// Index of one axis of the voxel a point rounds to, or -1 outside the volume. A point a whole
+/// voxel or more beyond the end voxels is outside without rounding it: far away the rounded value
+/// would wrap around in the int and could name a voxel of the volume.
 template <typename T>
 inline int AxisIndex(const Voxels<T>& v, int axis, double coordinate) {
+  const double fromFirst = coordinate - v.firstIndex[axis];
+  // Negated so that NaN counts as outside too.
+  if (!(fromFirst > -1.0 && fromFirst < v.dims[axis])) return -1;
   const int i = ResliceRound(coordinate) - v.firstIndex[axis];
   return (i >= 0 && i < v.dims[axis]) ? i : -1;
 }
@@ -307,6 +350,7 @@
 
 bool ComputeSlabMean(vtkImageData* volume, const SlabPlanes& planes, vtkImageData* out) {
   if (!volume || !out || planes.count < 1 || planes.extentMax < 0) return false;
+  if (!IsSampleable(planes)) return false;
   vtkDataArray* scalars = volume->GetPointData()->GetScalars();
   if (!scalars || !volumetype::IsVolumeScalarType(scalars->GetDataType()) ||
       scalars->GetNumberOfComponents() != 1)
@@ -336,10 +380,13 @@
       maps[i].xAxis[r] = m->GetElement(r, 0);
       maps[i].yAxis[r] = m->GetElement(r, 1);
     }
+    // The planes are finite by now, so this is a volume with unusable geometry of its own.
+    if (!IsFinite(maps[i])) return false;
     if (i == 0) {
       vtkInformation* info = reslice->GetOutputInformation(0);
       info->Get(vtkDataObject::ORIGIN(), outOrigin);
       info->Get(vtkDataObject::SPACING(), outSpacing);
+      if (!IsFinite(outOrigin) || !IsFinite(outSpacing)) return false;
     }
   }
 
